The general messages for relative times ("5m ago", "Just now") and short durations ("3h", "2d") have no text of their own in French, German, Italian, Portuguese, Spanish, Chinese, Japanese or Russian. Users of those languages get English abbreviations there, and "m" or "d" after a number is not obvious to all of them.

Please provide these seven messages in those eight languages, worded so that one text reads correctly for any number. Singapore Chinese should follow Chinese. The placeholders must keep working as they do in English, and the English texts must stay as they are.

The English entry holds seven messages about time: `daysAgo`, `justNow`, `minutesAgo` and `hoursAgo` for moments in the past, and `hoursShort`, `daysShort` and `minutesShort` for bare durations. The entries for `Language::fr`, `de`, `it`, `pt`, `es`, `zh`, `ja` and `ru` are each an empty list. The table therefore has nothing to offer for these messages in those languages, and the lookup probably answers with the English text.

These seven messages are a sensible group to translate together. They are compact, and their meaning rests on a single letter: a French reader has to work out that the "d" in "2d" means "jours", and a Japanese reader gets no help at all from "5m ago". They also belong together on screen. If `minutesAgo` were translated and `hoursAgo` were not, a list of recent items could mix two languages from one row to the next, so each of the eight languages should receive the complete group.

The main constraint is grammar. Each of these messages is made with `text`, which stores a single string and leaves the `forms` pointer of `MessageText` null. One string therefore has to serve every number. Full words would break this quickly: "il y a 1 jours" is wrong in French, and Russian needs different endings for 1, 2 and 5. The catalogue has `plural` for such cases, but these messages are plain templates in English.

I could turn the translations into plurals while English stays plain, but I decide against it. A `plural` entry has a null `text`, and whoever reads a plain message probably reads exactly that member. Mixing the two kinds under one `MessageId` would make the result depend on how the lookup treats each kind, and it would lengthen texts that are meant to be short. Abbreviated units solve the problem inside the table: "min", "h", "Std." and "дн." do not change with the number. Chinese and Japanese do not inflect their counters, so the ordinary words work there.

Placeholders need more care than the wording. The three relative times with a number use `{count}`, but the short units are not uniform: `hoursShort` and `daysShort` take `{value}`, whereas `minutesShort` takes `{count}`. It would be easy to copy the `{value}` line when writing the minutes text. The mistake would compile, because the template is only a string, and the user would then probably see the raw braces. Every translation has to repeat the argument name that English uses for the same message.

Two things about these messages are worth recording beside the English texts, because a translator starts from there. The comment above the relative times should say that one text serves every count, which explains why the units are abbreviated. The comment above the short units should state the difference between `{value}` and `{count}`. Both are comments only, so the English texts keep their exact strings and order.

As an example, take `minutesAgo` with a count of 5. Today the French list is empty, so a French user gets "5m ago" if the lookup falls back to English as I expect. With the new entry the template is "Il y a {count} min", which gives "Il y a 5 min". With a count of 1 it gives "Il y a 1 min", which is equally correct. In German the same message with 5 becomes "Vor 5 Min.".

For a short unit, take `hoursShort` with a value of 3. A Russian user gets "3h" today under the same fallback, and gets "3 ч" from "{value} ч". In Japanese the template "{value}時間" gives "3時間". The European languages put a space between number and unit, as is usual there, while Chinese and Japanese write them together. The space makes some labels slightly wider than the English ones, and the French, German, Portuguese and Spanish relative times are longer as well, so a narrow column that shows them is worth a look.

Word order is another reason to translate the whole template and not only the unit. French, German, Portuguese and Spanish put the marker before the number, as in "Hace {count} h", while Italian, Russian, Chinese and Japanese put it after. Because each language supplies its complete sentence, no calling code has to assemble pieces. The first word is capitalised where the text starts with one, to match the English "Just now", since these texts probably stand alone as labels.

Singapore Chinese needs no entries of its own. `Language::zhSg` keeps its empty list, and its fallback probably goes to `zh` before English. Filling the `zh` list should therefore give a zh_SG user "5分钟前" as well. Repeating the same strings under `zhSg` would create a second copy that could drift from the first. That fallback order is the one behaviour outside the table on which the result depends, so it deserves a check.

The new strings contain characters outside ASCII, such as "À", "há" and the Cyrillic and CJK texts. `text` takes a `const char*`, so `u8` literals are not an option in C++20, where they have the type `const char8_t*`. Ordinary literals are right as long as the compiler reads the source as UTF-8. The `nativeName` values in the language list probably depend on the same setting already, but it has to hold for this table too. Nothing else has to change, because all seven ids exist and the signature of `text` already fits.

A test should pin down the placeholders first: for each of the eight languages and each of the seven messages, the text is present and contains the same argument name as the English one. It should also check a few finished texts, for instance `daysAgo` with 1 and with 5 in Russian, which give "1 дн. назад" and "5 дн. назад". One case for zh_SG should expect the Chinese text, and one should confirm that English still answers "Just now". An existing test that relies on one of these eight languages having no text for these messages would need another example, though I consider that unlikely.

@@ -51,12 +51,13 @@
         text(codeCopied, "Code copied!"),
         text(errorLabel, "Error"),
         text(copiedToClipboard, "Copied to clipboard"),
-        // Relative times
+        // Relative times: one text serves every count, so a language abbreviates the
+        // unit where the full word would have to change with the number
         text(daysAgo, "{count}d ago"),
         text(justNow, "Just now"),
         text(minutesAgo, "{count}m ago"),
         text(hoursAgo, "{count}h ago"),
-        // Short units
+        // Short units: hours and days take {value}, minutes take {count}
         text(hoursShort, "{value}h"),
         text(daysShort, "{value}d"),
         text(minutesShort, "{count}m"),
@@ -83,25 +84,89 @@
         plural(minuteUnit, {.one = "minute", .other = "minutes"}),
     }},
     {Language::fil, {}},
-    {Language::fr, {}},
-    {Language::de, {}},
+    {Language::fr, {
+        text(daysAgo, "Il y a {count} j"),
+        text(justNow, "À l'instant"),
+        text(minutesAgo, "Il y a {count} min"),
+        text(hoursAgo, "Il y a {count} h"),
+        text(hoursShort, "{value} h"),
+        text(daysShort, "{value} j"),
+        text(minutesShort, "{count} min"),
+    }},
+    {Language::de, {
+        text(daysAgo, "Vor {count} T."),
+        text(justNow, "Gerade eben"),
+        text(minutesAgo, "Vor {count} Min."),
+        text(hoursAgo, "Vor {count} Std."),
+        text(hoursShort, "{value} Std."),
+        text(daysShort, "{value} T."),
+        text(minutesShort, "{count} Min."),
+    }},
     {Language::id, {}},
-    {Language::it, {}},
+    {Language::it, {
+        text(daysAgo, "{count} g fa"),
+        text(justNow, "Proprio ora"),
+        text(minutesAgo, "{count} min fa"),
+        text(hoursAgo, "{count} h fa"),
+        text(hoursShort, "{value} h"),
+        text(daysShort, "{value} g"),
+        text(minutesShort, "{count} min"),
+    }},
     {Language::jv, {}},
     {Language::ms, {}},
-    {Language::pt, {}},
-    {Language::es, {}},
+    {Language::pt, {
+        text(daysAgo, "Há {count} d"),
+        text(justNow, "Agora mesmo"),
+        text(minutesAgo, "Há {count} min"),
+        text(hoursAgo, "Há {count} h"),
+        text(hoursShort, "{value} h"),
+        text(daysShort, "{value} d"),
+        text(minutesShort, "{count} min"),
+    }},
+    {Language::es, {
+        text(daysAgo, "Hace {count} d"),
+        text(justNow, "Ahora mismo"),
+        text(minutesAgo, "Hace {count} min"),
+        text(hoursAgo, "Hace {count} h"),
+        text(hoursShort, "{value} h"),
+        text(daysShort, "{value} d"),
+        text(minutesShort, "{count} min"),
+    }},
     {Language::tr, {}},
     {Language::vi, {}},
-    {Language::zh, {}},
+    {Language::zh, {
+        text(daysAgo, "{count}天前"),
+        text(justNow, "刚刚"),
+        text(minutesAgo, "{count}分钟前"),
+        text(hoursAgo, "{count}小时前"),
+        text(hoursShort, "{value}小时"),
+        text(daysShort, "{value}天"),
+        text(minutesShort, "{count}分钟"),
+    }},
     {Language::zhSg, {}},
     {Language::bn, {}},
     {Language::my, {}},
     {Language::km, {}},
     {Language::hi, {}},
-    {Language::ja, {}},
+    {Language::ja, {
+        text(daysAgo, "{count}日前"),
+        text(justNow, "たった今"),
+        text(minutesAgo, "{count}分前"),
+        text(hoursAgo, "{count}時間前"),
+        text(hoursShort, "{value}時間"),
+        text(daysShort, "{value}日"),
+        text(minutesShort, "{count}分"),
+    }},
     {Language::ko, {}},
-    {Language::ru, {}},
+    {Language::ru, {
+        text(daysAgo, "{count} дн. назад"),
+        text(justNow, "Только что"),
+        text(minutesAgo, "{count} мин назад"),
+        text(hoursAgo, "{count} ч назад"),
+        text(hoursShort, "{value} ч"),
+        text(daysShort, "{value} дн."),
+        text(minutesShort, "{count} мин"),
+    }},
     {Language::ta, {}},
     {Language::te, {}},
     {Language::th, {}},
